The tests for keeping the user's work cover the smooth paths but leave several others unchecked. A file dropped on the window is not tried as a way of opening, and nothing pins down Save As to another folder, a save that is called off, or closing a conversion once it is saved. For Exit, Save All and Discard All are tried only as the first answer, and no exit is tried again after it was stopped. Please cover these cases, since a mistake in any of them can cost someone a drawing. The program itself should not change.

These tests guard one promise: a drawing ends up in the file the user means, or the editor still knows that it is unsaved. The present checks mostly follow the user who answers every question smoothly. The riskier moments come when a save is called off, when the document moves to another file, or when an exit is stopped halfway. I want those moments covered with the scripted prompts and fixtures the tests already have, and without touching the program.

The first gap is in the table of roads. It has an entry for File > Open, which scripts an open answer and calls openFromDialog, but it has none for a file dropped on the window. The main window declares that dropped files open as File > Open opens them, so the same loop should hold for that road too. Adding a row is better than writing a separate test, because the row inherits every check the loop makes on saving back.

A drop has to be sent the way Qt delivers one. QApplication routes a drop event to the widget that accepted the preceding drag, so a lone QDropEvent sent to the window would probably go nowhere. DropFile therefore sends a QDragEnterEvent first, asserts that it was accepted, and only then sends the drop. It calls Settle afterwards, so that the test also holds if the window puts off the opening to the event loop. I infer that the window accepts drags carrying file URLs with a copy action. If it does not, the assertion says so directly.

The second gap is Save As to another folder. When B/pic.mic is open and the user saves it as A/moved.mic, two things matter: the old file keeps its bytes, and the document now belongs to the new file. I check the first by comparing B/pic.mic with MicFile(), which is exactly what TwoFolders wrote there. I check the second by drawing again and calling save with TakeProposed, which stands for pressing Enter in the dialog.

With that example, the second save should start in folder A, propose "moved.mic" and ask no replace question, because the file is now the document's own. If the editor kept the old name after Save As, the proposal would be "pic.mic" in folder B, and pressing Enter would write over the original. The test with the File > Open road does not catch that mistake, since it saves back to the file it opened.

The third gap is a save called off. The neighbouring test answers No at "replace?" and then gives a fresh name, so its second dialog always ends in a written file. I add the two ways in which nothing is written: the dialog cancelled at once, and No followed by a cancelled dialog. ScriptedPrompts returns an empty name once its save answers run out, so a cancelled dialog needs no new support.

For the No case, other.mic is written with MicFile(2) so that it differs from pic.mic, and each file is compared with its own bytes afterwards. The document must still be marked Modified after both attempts. StartFolders should then hold three entries: one for the first save, and two for the second, because No returns to the dialog. That count separates going back to the dialog from silently giving up.

The conversion test stops right after saving one of its two documents. It checks the folder the dialog started in and that the working folder is empty, but not that the saved conversion has stopped being unsaved work. I continue from that point: the record is no longer Modified, the title has lost its marker, and FileClose closes the window with the question count still at 1. One window remains, and it is still Modified, since saving one conversion must not settle the other.

The Exit test loops over SaveAll and DiscardAll, each given as the first answer. With three changed documents that means one question, [true] as the list of offers, and 3 or 0 files written. An editor that honours these answers only at the first question would pass. So I turn the loop into a table whose rows hold the scripted answers, the expected offers and the number of files written. The two present cases stay as rows with the same expectations.

The new rows mix a single answer with an answer for all. For No followed by Save All, the first document is dropped and the remaining two are saved, so there are two questions, offers of [true, true] and 2 files. For Yes followed by Discard All, one file is written and the other two documents are discarded. Both offers are true because a third changed document is still waiting when the second one is asked about. The expected number of questions comes from the length of the scripted answers, which states the rule that the rest goes unasked.

A cancelled file dialog under Save All needs a test of its own, because the exit then has to stop. I script one file name for three documents, so the second dialog is cancelled. The outcome should be one question, three open windows, one.mic on disk and two documents still Modified. I count the modified records instead of naming them, so the test does not depend on the order in which documents are visited.

The same test then triggers FileExit again and answers DiscardAll. The saved document has nothing left to settle and two changed ones remain, so one more question appears and it offers the answers for all. The list of offers becomes [true, true] and the windows close. This also shows that the earlier Save All was not carried over: if it were, the second exit would ask nothing and would run into a cancelled dialog again.

The last test answers No and then Cancel and checks that three windows are open. It does not show whether the No is forgotten. DocumentWindow says that an answer stands for the next close unless it is dropped because the program did not quit, and a forgotten drop would let a later exit discard that drawing without a word. Triggering FileExit again with two No answers should bring the offers to [true, false, true, false] and close all the windows. If the first No still stood, the second exit would ask only one question.

I considered checking the exact bytes of each saved file, but the pixel that DrawColour3 plots is already read back through SavedValue, which is enough to tell a written drawing from an untouched file. I also leave out the number of file dialogs opened under Save All after a cancel, because the windows, the modified records and the files on disk already describe what the user is left with. Each new expectation rests on behaviour that the editor's interfaces state, so I expect the tests to pass with the program as it is, although they still have to be run.

@@ -13,11 +13,15 @@
 #include "ui/convert/RemapDialog.h"
 
 #include <QAction>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +59,21 @@
 {
     PickCell(core, 3, 0);
     ASSERT_TRUE(document.applyChange([](Canvas& canvas) { PlotPixel(canvas, 5, 7); }));
+}
+
+// Drags a file onto the window and drops it there, as a file manager does:
+// the drop reaches only a window that accepted the drag.
+void DropFile(MainWindow& window, const QString& file)
+{
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(file)});
+    const QPoint at = window.rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &drop);
+    Settle();
 }
 
 std::uint8_t SavedValue(const QString& file)
@@ -82,6 +101,10 @@
              p.OpenAnswers = {QFileInfo(file).absoluteFilePath()};
              w.openFromDialog();
          }},
+        {"dropped on the window",
+         [](MainWindow& w, ScriptedPrompts&, const QString& file) {
+             DropFile(w, QFileInfo(file).absoluteFilePath());
+         }},
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.Name);
@@ -112,6 +135,62 @@
     }
 }
 
+// Save As elsewhere moves the document: the file it came from keeps its
+// bytes, and the next Save offers the new file and asks nothing.
+TEST(SaveWhereTheFileIs, SaveAsElsewhereIsWhereTheNextSaveGoes)
+{
+    TwoFolders folders;
+    const QString moved = folders.root.filePath("A/moved.mic");
+    EditorFixture editor;
+    MainWindow& window = *editor.window;
+    window.OpenDocument(folders.picture.toStdString());
+    ASSERT_NE(window.activeDocumentWindow(), nullptr);
+    DocumentWindow& document = *window.activeDocumentWindow();
+    DrawColour3(document, window.editor().Core);
+
+    editor.prompts->SaveAnswers = {{moved, 0}};
+    window.saveAs();
+    EXPECT_EQ(ReadAll(folders.picture.toStdString()), MicFile());
+    EXPECT_EQ(SavedValue(moved), MicColour3);
+    EXPECT_FALSE(document.record().Modified);
+
+    DrawColour3(document, window.editor().Core);
+    EXPECT_TRUE(document.record().Modified);
+    editor.prompts->SaveAnswers = {{{}, 0, true}};
+    window.save();
+    EXPECT_EQ(editor.prompts->StartFolders.last(), folders.working);
+    EXPECT_EQ(editor.prompts->LastProposedName, "moved.mic");
+    EXPECT_TRUE(editor.prompts->ReplaceQuestions.isEmpty());
+    EXPECT_FALSE(document.record().Modified);
+}
+
+// A save called off, at once or after No at "replace?", writes nothing, and
+// the drawing stays unsaved work.
+TEST(SaveWhereTheFileIs, ASaveCalledOffLeavesFilesAndWorkAsTheyWere)
+{
+    TwoFolders folders;
+    const QString other = folders.root.filePath("B/other.mic");
+    WriteFile(other, MicFile(2));
+    EditorFixture editor;
+    MainWindow& window = *editor.window;
+    window.OpenDocument(folders.picture.toStdString());
+    ASSERT_NE(window.activeDocumentWindow(), nullptr);
+    DocumentWindow& document = *window.activeDocumentWindow();
+    DrawColour3(document, window.editor().Core);
+
+    window.save(); // no answer: the dialog is cancelled
+    EXPECT_TRUE(document.record().Modified);
+
+    editor.prompts->SaveAnswers = {{other, 0}};
+    editor.prompts->ReplaceAnswers = {false};
+    window.save();
+    EXPECT_EQ(editor.prompts->ReplaceQuestions, QList<QStringList>{QStringList{other}});
+    EXPECT_EQ(editor.prompts->StartFolders.size(), 3) << "No brings the second save's dialog back once";
+    EXPECT_TRUE(document.record().Modified);
+    EXPECT_EQ(ReadAll(folders.picture.toStdString()), MicFile());
+    EXPECT_EQ(ReadAll(other.toStdString()), MicFile(2));
+}
+
 // No at "replace?" goes back to the dialog, which offers the name chosen;
 // the file is written only where the user agreed.
 TEST(SaveWhereTheFileIs, NoAtReplaceReturnsToTheDialog)
@@ -170,31 +249,81 @@
     window.save();
     EXPECT_EQ(editor.prompts->StartFolders.last(), folders.pictures);
     EXPECT_TRUE(QDir(folders.working).isEmpty());
+
+    // Once a file holds it, the conversion closes unasked; the other stays.
+    EXPECT_FALSE(window.activeDocumentWindow()->record().Modified);
+    EXPECT_FALSE(ShownTitle(window.activeDocumentWindow()->parentWidget()).endsWith('*'));
+    window.action("FileClose")->trigger();
+    Settle();
+    EXPECT_EQ(editor.prompts->SaveChangesQuestions, 1);
+    ASSERT_EQ(window.documentWindows().size(), 1);
+    EXPECT_TRUE(window.documentWindows().first()->record().Modified);
 }
 
 // Exit with several changed documents offers Save All and Discard All while
-// others are still to be asked; such an answer settles the rest unasked.
+// others are still to be asked; such an answer settles the rest unasked,
+// also after a Yes or No that was for one document alone.
 TEST(ExitAnswersForAll, SaveAllAndDiscardAllSettleTheRest)
 {
-    for (const Answer answer : {Answer::SaveAll, Answer::DiscardAll}) {
-        SCOPED_TRACE(answer == Answer::SaveAll ? "Save All" : "Discard All");
+    struct Course {
+        const char* Name;
+        std::deque<Answer> Answers;
+        QList<bool> OfferedAll;
+        int Written; // files, for three changed documents
+    };
+    const Course courses[] = {
+        {"Save All", {Answer::SaveAll}, {true}, 3},
+        {"Discard All", {Answer::DiscardAll}, {true}, 0},
+        {"No, then Save All", {Answer::No, Answer::SaveAll}, {true, true}, 2},
+        {"Yes, then Discard All", {Answer::Yes, Answer::DiscardAll}, {true, true}, 1},
+    };
+    for (const Course& course : courses) {
+        SCOPED_TRACE(course.Name);
         QTemporaryDir folder;
         EditorFixture editor;
         MainWindow& window = *editor.window;
         for (int i = 0; i < 3; ++i)
             DrawColour3(*editor.newPicture(PictureType::Mic), window.editor().Core);
-        editor.prompts->SaveChangesAnswers = {answer};
+        editor.prompts->SaveChangesAnswers = course.Answers;
         editor.prompts->SaveAnswers = {
             {folder.filePath("one"), 0}, {folder.filePath("two"), 0}, {folder.filePath("three"), 0}};
 
         window.action("FileExit")->trigger();
         Settle();
-        EXPECT_EQ(editor.prompts->SaveChangesQuestions, 1);
-        EXPECT_EQ(editor.prompts->SaveChangesOfferedAll, QList<bool>{true});
+        EXPECT_EQ(editor.prompts->SaveChangesQuestions, static_cast<int>(course.Answers.size()));
+        EXPECT_EQ(editor.prompts->SaveChangesOfferedAll, course.OfferedAll);
         EXPECT_TRUE(window.documentWindows().isEmpty());
         const int written = static_cast<int>(QDir(folder.path()).entryList(QDir::Files).size());
-        EXPECT_EQ(written, answer == Answer::SaveAll ? 3 : 0);
+        EXPECT_EQ(written, course.Written);
     }
+}
+
+// A file dialog cancelled under Save All stops the exit with every window
+// open. The next Exit asks afresh, about what no file holds yet.
+TEST(ExitAnswersForAll, ACancelledDialogUnderSaveAllStopsTheExit)
+{
+    QTemporaryDir folder;
+    EditorFixture editor;
+    MainWindow& window = *editor.window;
+    for (int i = 0; i < 3; ++i)
+        DrawColour3(*editor.newPicture(PictureType::Mic), window.editor().Core);
+    editor.prompts->SaveChangesAnswers = {Answer::SaveAll, Answer::DiscardAll};
+    editor.prompts->SaveAnswers = {{folder.filePath("one"), 0}}; // the second dialog is cancelled
+
+    window.action("FileExit")->trigger();
+    Settle();
+    EXPECT_EQ(editor.prompts->SaveChangesQuestions, 1);
+    EXPECT_EQ(window.documentWindows().size(), 3);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"one.mic"});
+    int unsaved = 0;
+    for (DocumentWindow* document : window.documentWindows())
+        unsaved += document->record().Modified ? 1 : 0;
+    EXPECT_EQ(unsaved, 2);
+
+    window.action("FileExit")->trigger();
+    Settle();
+    EXPECT_EQ(editor.prompts->SaveChangesOfferedAll, (QList<bool>{true, true}));
+    EXPECT_TRUE(window.documentWindows().isEmpty());
 }
 
 TEST(ExitAnswersForAll, TheLastChangedDocumentIsAskedAloneAndCancelStillStops)
@@ -210,6 +339,13 @@
     Settle();
     EXPECT_EQ(editor.prompts->SaveChangesOfferedAll, (QList<bool>{true, false}));
     EXPECT_EQ(window.documentWindows().size(), 3);
+
+    // The No given before the Cancel does not outlive the exit it was for.
+    editor.prompts->SaveChangesAnswers = {Answer::No, Answer::No};
+    window.action("FileExit")->trigger();
+    Settle();
+    EXPECT_EQ(editor.prompts->SaveChangesOfferedAll, (QList<bool>{true, false, true, false}));
+    EXPECT_TRUE(window.documentWindows().isEmpty());
 }
 
 // An indexed export cannot hold more than 256 colours: a CIN whose
